Several view and editing tests pass without proving what they describe. The test for exactly one selected key doesn't look at cut once two keys are selected. Paste is tried only on the key that was just cut, and intermediate clicks and some activations go unchecked. A wrong enabling rule, paste target or active view could slip through. Tighten these cases so each step shows its own effect: which view is active, which keys each view has selected, which key receives a paste, and what marks the document modified. Keep the existing expectations; the program's behaviour must not change.

These tests describe more than they check. In several places a step is taken, nothing is asked about it, and only a later result is compared. A fault in the middle step then either stays hidden or appears later as a confusing failure. I want each step to have evidence of its own, without asking anything new of the program.

The clearest gap is in the test about copy, cut and paste needing exactly one selected key. With one key selected it expects canCopy() and canCut() to be true. After the Shift click it expects canCopy() and canPaste() to be false and canEditGroup() to be true, and the comment there likewise mentions copy, paste and group editing but not cut. The declaration of these functions says that exactly one key must be selected for all three, so the two-key case for cut is simply missing.

A concrete input shows the effect. Suppose canCut() returned true for any selection count of at least 1. With one key the present expectation gets true, as it should. With two keys canCopy() || canPaste() is false || false, so the test passes even though cut is wrongly enabled. With canCut() in the same expression the value becomes false || true || false, and EXPECT_FALSE fails. For the rule as declared, the expression is false and the test passes.

The same test calls pasteKey() before anything is copied, but it checks the modified flag only after copyKey() has also run, and it never looks at the key. I give the key the caption "Tee" and check both the caption and the flag straight after the empty paste. I also ask a fresh view for canPaste() once the clipboard is filled. That separates the two conditions of paste: the clipboard is ready, but that view has no selected key, so the answer has to be false.

Writing a caption directly into the key record needs care. recordChange() compares the document with the state after the last step, and a direct write bypasses that state. If a command then asks for a step, the caption written by the test could be counted as that command's change. Calling startHistory() after the captions are set makes them part of the starting state. The fixture does the same after laying out the keys, so this is the established way to say that the present is the baseline.

The cut test has a similar problem with its flag. It expects isModified() to be true after cutKey(), but it never establishes that the flag was false just before. With the history started after the captions are in place, I can expect false after the click and true after the cut, so the change of the flag belongs to the cut. Calling setModified(false) just before the cut would also clear the flag, but it would hide a click that marks the document modified.

The paste in that test goes back into the key that was cut. An implementation that remembered the source slot and ignored the selection would pass: slot goes from "Milch" to empty and back to "Milch". I add a second key, other, captioned "Tee", and check that the cut and the first paste leave it alone. Then I select other and paste again. The correct result is "Milch" in other, while the faulty version leaves "Tee" there and fails.

That second paste also gets a cleared flag first and a release afterwards, like the first one. The release matters because it writes the working copy of the current key back, as the existing comment says. If paste changed the record but left the working copy stale, the release would restore "Tee". The final comparison therefore comes after the release, and the cut key is expected to keep its restored caption as well.

In the activation test, the expectation that the shared layer is 0 after first->activate() proves little by itself, because 0 is also the starting value of the editor state. Whether the earlier click on the second view has already moved it is probably a matter of how the mouse handling activates a view, and I don't want the test to rest on that. Activating the second view first gives a known 2, so the following 0 is a real transition. I also compare activeView after both activations of the second view, since at present only the first view's pointer is checked.

At the end of that test the layer changes to 3 on the second view. I add that the first view still has layer 0 and that the selections are still a and b. In the test of a closed view, I check that activate() has set the pointer before the view is destroyed; otherwise nullptr afterwards could just mean that it was never set. The context's layer-data switch is checked there too, beside its layer.

In the zoom test, the first click on each view is unchecked, so a miss on a followed by a hit on b gives the same final selection. Both views also end with b, which says little about their independence. I check a after each first click, check that the normal view is still empty after the clicks at double scale, and finish by clicking a in the doubled view while the normal view keeps b. Positions come from centreOf for the view concerned, so scale and scrolling are accounted for.

I leave out expectations that the declarations don't settle, such as whether a layer change on an inactive view touches the shared state, or what copyKey() does when called with two keys selected. Those may deserve tests, but the intended behaviour has to be checked first. What I add follows from the declared behaviour of the views and the document, or from steps these tests already rely on, and the existing expectations stay in place.

@@ -24,16 +24,26 @@
     EXPECT_EQ(selectedSlots(*second), std::vector<int>{b});
     EXPECT_EQ(first->currentLayer(), 0);
 
-    // Activation switches the layer the layer bar shows.
+    // Activation switches the layer the layer bar shows. The second view goes first, so that the
+    // shared layer is known not to be 0 when the first view is activated.
+    second->activate();
+    EXPECT_EQ(editorState().activeView, second.get());
+    EXPECT_EQ(editorState().currentLayer, 2);
     first->activate();
     EXPECT_EQ(editorState().activeView, first.get());
     // The shared current layer follows whichever view was activated last.
     EXPECT_EQ(editorState().currentLayer, 0);
     second->activate();
+    EXPECT_EQ(editorState().activeView, second.get());
     EXPECT_EQ(editorState().currentLayer, 2);
     // A layer change on the active view updates the shared state as well.
     second->setCurrentLayer(3);
     EXPECT_EQ(editorState().currentLayer, 3);
+    // The other view keeps its layer, and both views keep their selection.
+    EXPECT_EQ(second->currentLayer(), 3);
+    EXPECT_EQ(first->currentLayer(), 0);
+    EXPECT_EQ(selectedSlots(*first), std::vector<int>{a});
+    EXPECT_EQ(selectedSlots(*second), std::vector<int>{b});
 }
 
 TEST_F(ViewsTest, ANewViewTakesTheCurrentLayerAndSwitchAndAClosedViewIsNoLongerActive) {
@@ -44,7 +54,10 @@
     EXPECT_EQ(view->currentLayer(), 4);
     EXPECT_TRUE(view->layerDataShown());
     EXPECT_EQ(view->context().currentLayer, 4);
+    EXPECT_TRUE(view->context().showLayerData);
     view->activate();
+    // The pointer has to be set first, or finding it cleared below would show nothing.
+    EXPECT_EQ(editorState().activeView, view.get());
     // Destroying the active view clears the active-view pointer in the editor state.
     view.reset();
     EXPECT_EQ(editorState().activeView, nullptr);
@@ -56,11 +69,20 @@
     const int a = slotAt(2, 5);
     const int b = slotAt(3, 5);
     click(*doubled, centreOf(*doubled, a));
+    EXPECT_EQ(selectedSlots(*doubled), std::vector<int>{a});
     // Clearing the first key repaints it in both views before the hit test.
     click(*doubled, centreOf(*doubled, b));
     EXPECT_EQ(selectedSlots(*doubled), std::vector<int>{b});
+    // The clicks at the double scale select nothing in the other view.
+    EXPECT_TRUE(selectedSlots(*normal).empty());
     click(*normal, centreOf(*normal, a));
+    EXPECT_EQ(selectedSlots(*normal), std::vector<int>{a});
+    EXPECT_EQ(selectedSlots(*doubled), std::vector<int>{b});
     click(*normal, centreOf(*normal, b));
+    EXPECT_EQ(selectedSlots(*normal), std::vector<int>{b});
+    // Back at the double scale, so that the two views end with different keys.
+    click(*doubled, centreOf(*doubled, a));
+    EXPECT_EQ(selectedSlots(*doubled), std::vector<int>{a});
     EXPECT_EQ(selectedSlots(*normal), std::vector<int>{b});
 }
 
@@ -71,18 +93,28 @@
     // With nothing selected, copy and cut are off; one selected key turns both on but not group
     // editing, and paste waits for a copied key.
     EXPECT_FALSE(view->canCopy() || view->canCut());
-    click(*view, centreOf(*view, slotAt(1, 1)));
+    // The history starts with the caption in place, so setting it is no change of the document.
+    const int slot = slotAt(1, 1);
+    key(slot).caption = "Tee";
+    document.startHistory();
+    click(*view, centreOf(*view, slot));
     EXPECT_TRUE(view->canCopy() && view->canCut());
     EXPECT_FALSE(view->canPaste() || view->canEditGroup());
-    // Paste with nothing copied yet; the later isModified check expects the document unchanged.
+    // Paste with nothing copied yet leaves the key and the modified flag as they are.
     view->pasteKey();  // nothing to paste yet
+    EXPECT_EQ(key(slot).caption, "Tee");
+    EXPECT_FALSE(document.isModified());
     view->copyKey();
     EXPECT_TRUE(view->canPaste());
     // Copying alone does not mark the document modified.
     EXPECT_FALSE(document.isModified());
+    EXPECT_EQ(key(slot).caption, "Tee");
+    // A filled clipboard is not enough: a view without a selected key cannot paste.
+    const KeyView unselected(document);
+    EXPECT_FALSE(unselected.canPaste());
     click(*view, centreOf(*view, slotAt(2, 1)), Qt::ShiftModifier);
-    // A second selected key turns copy and paste off and group editing on.
-    EXPECT_FALSE(view->canCopy() || view->canPaste());
+    // A second selected key turns copy, cut and paste off and group editing on.
+    EXPECT_FALSE(view->canCopy() || view->canCut() || view->canPaste());
     EXPECT_TRUE(view->canEditGroup());
 }
 
@@ -91,10 +123,17 @@
     const int slot = slotAt(6, 6);
     // The caption is set directly on the record, so the cut has something to remove.
     key(slot).caption = "Milch";
+    // A key that is not selected has to keep its own caption.
+    const int other = slotAt(3, 6);
+    key(other).caption = "Tee";
+    // The history starts with both captions in place, so the flag shows the cut alone.
+    document.startHistory();
     click(*view, centreOf(*view, slot));
+    EXPECT_FALSE(document.isModified());
     view->cutKey();
     EXPECT_TRUE(document.isModified());
     EXPECT_TRUE(key(slot).caption.empty());
+    EXPECT_EQ(key(other).caption, "Tee");
     // The release writes the current key back: it must not bring back
     // what was cut.
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(*view, slot));
@@ -107,6 +146,16 @@
     QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(*view, slot));
     // The paste brings back the cut caption, and the release that follows keeps it.
     EXPECT_EQ(key(slot).caption, "Milch");
+    EXPECT_EQ(key(other).caption, "Tee");
+
+    // A further paste goes into the key selected now, not into the one that was cut.
+    click(*view, centreOf(*view, other));
+    document.setModified(false);
+    view->pasteKey();
+    EXPECT_TRUE(document.isModified());
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, centreOf(*view, other));
+    EXPECT_EQ(key(other).caption, "Milch");
+    EXPECT_EQ(key(slot).caption, "Milch");
 }
 
 }  // namespace
